The hostile pattern tests promise the same answer under every setting, but the short and broken patterns are compared only between the plain graph and the default setting. Machine code and the automaton are not requested there, nor for huge bounds, closed bodies nested 900 deep or very long subjects. A fault in either would pass unnoticed on exactly these inputs. Let these tests cover those settings too, repeatably when a test runs alone, and name the setting in a failure. Patterns that backtrack exponentially should also be shown to end with the right answer under all settings.

The opening comment of this file says that broken patterns must give the same answer under every setting. The code that is meant to keep this promise is `expectHarmless`, and it compiles each pattern exactly twice: once with the default `EngineConfig` and once with the five values that switch the optimisations off. So the promise covers many settings, and the check covers two.

The settings left out are not minor ones. `EngineConfig` also has `machineCode` and `dfa`, both false by default, and neither value that `expectHarmless` uses turns them on. Machine code and an automaton are second and third implementations of what a pattern means, and odd patterns such as an unclosed set or a stray quantifier are where a second implementation is most likely to disagree with the first.

The obvious remedy is to loop over `allConfigs()` inside `expectHarmless`. That list holds the on/off combinations of three optimisations, two inline thresholds and profiling, plus the fast variants, so it has more than thirty entries. The short patterns alone are 128 single units and 128 times 128 pairs, which makes 16512 patterns in a build without sanitizers. Compiling each of them more than thirty times costs far more than it finds.

Taking turns is the better bargain. Each pattern keeps its comparison between the plain graph and the default setting, so nothing checked today is lost, and it gets one further setting from `allConfigs()`, the next one each time. With thousands of patterns, each setting meets hundreds of them. I search the plain graph once per comparison instead of storing its answers, because the subjects have at most a dozen units and the code stays simple.

Where the counter lives matters. A static counter inside a free function would go on from one test to the next, so a failure in `BrokenPatterns` would meet different settings once that test is run alone with a filter. I therefore put the counter into a small class, `Judge`, and give each test an object of its own. The same seed and the same test then give the same pairs of pattern and setting.

A rotation can also fail silently, for instance if someone shrinks the number of rounds until only the first few settings have a turn. `Judge` therefore tells whether its turns have reached the size of `allConfigs()`, and both tests expect that at their end. Even with the larger step used under a sanitizer, the short patterns come to 5632, so this expectation has ample room.

Failure messages need the setting as well. At present a mismatch names the pattern and the subject, which is enough while only one setting can be at fault. With a rotating setting it no longer is, so I print the `EngineConfig` with its existing stream operator. The check that warnings lie within the text moves to the plain engine. It still holds for the others, because their warnings must equal the plain ones.

`HugeBounds` needs something different. Its point is the inline threshold, and it already tries 0, 1024 and a billion with the other optimisations on. What is missing is each threshold combined with the fast searches. A helper, `speeds`, returns the usual setting for a threshold with neither, either or both of the automaton and machine code. For `a{70000}` on 70001 units the test now makes three engines and expects `[0,70000]` from each. With `speeds` it makes twelve engines and expects the same text, because the fast searches are documented to change no result.

The automaton is refused for patterns that it cannot express or that would make it large, and machine code may not be available on every machine. The tests must not claim that either was built. They ask for it and compare the answer, which is right in both cases: where the engine declines, the ordinary search answers and the expectation still holds. The limit of 150000 nodes also stays valid, since these two are added beside the graph and do not enlarge it.

The opening comment also says that patterns must end. The classic way not to end is exponential backtracking, and none of the bounds in `kBounds` is aimed at it. With `(?:a+)+[^a]` on four a's there are already 15 ways to split a prefix at the first start, and on 200 a's there are 2 to the power of 200 minus 1. An engine that tried each of them would never finish, so getting `null` at all is half of the test.

I choose `[^a]` as the unit that never comes, not a plain `b`, because the engine can look for a literal that a pattern needs and may then give up before it backtracks at all. Three of the patterns do match: an optional group, a negative lookahead and an atomic group each hold the exploding part, and each must fail inside and then let one `a` match, which gives `[0,1]`. That pins down that the failure is found correctly, not only quickly. I leave out captures and backreferences here, since they may add to the state that a search has to remember. There are few patterns and one short subject, so this test can afford all of `allConfigs()`. It relies on the engine remembering failed states under each setting, which its search memo is there to do.

The 900 nested closed bodies get the same four speeds. Lookaround and atomic groups are mostly what the automaton declines, so this checks that asking for it at such a depth does no harm and raises no warning. Both expectations stay as they are, with the setting added to their messages.

The long subjects are where the fast searches do most of their work, and also where a frame for each unit would hurt. `answerOnSmallStack` takes the setting as a parameter, and the three answers are expected at each speed. If the length were 4, the subject would be `ababc`. `(?:a*b)*c` gives `[0,5]` there, and `(a|b|ab)*?c` gives `[0,5] t0=(3,1)`, today from one engine and afterwards from four. The replacement in the same test uses an `RE_Tree` directly and needs no setting, so it stays outside the loop.

The price is time. The short and broken patterns compile three engines in place of two, and the long subject is searched four times for each of its three patterns. `CORVANE_TEST_UNITS` still shortens that subject for anyone in a hurry. What remains to be checked is that building the fast forms fits on the small stack. It probably does, because a tree builds them by itself in the middle of a long search, on whichever thread happens to be searching.

@@ -2,7 +2,8 @@
 // every setting, and end.
 //
 // What a broken pattern means is nobody's promise, so the oracle is the plain graph: optimised and plain must agree, in
-// warnings too. Where the text happens to be well-formed, the reference judges as well.
+// warnings too. Where the text happens to be well-formed, the reference judges as well. Where there are too many
+// patterns to try each under all settings, the settings take turns.
 #include "tests/support/differential.h"
 #include "tests/support/pattern_random.h"
 #include "tests/support/reference_matcher.h"
@@ -29,17 +30,44 @@
     EXPECT_LE(engine.warnings().size(), pattern.size()) << printable(pattern);
 }
 
-/// The plain graph and the optimised one agree, whatever the text means.
-void expectHarmless(std::u16string_view pattern, RE_Flags flags) {
-    const Engine engine(pattern, flags);
-    const Engine plain(pattern, flags, {false, false, false, 0, false});
-    expectWarningsInside(pattern, engine);
-    EXPECT_EQ(engine.warnings(), plain.warnings()) << printable(pattern);
-    for (const std::u16string& subject : fewSubjects()) {
-        EXPECT_EQ(describe(plain.search(subject)), describe(engine.search(subject)))
-            << printable(pattern) << " on " << printable(subject);
-    }
-}
+/// The usual setting with each choice of what makes its searches faster: nothing, an automaton, machine code, both.
+std::vector<EngineConfig> speeds(size_t threshold = 1024) {
+    std::vector<EngineConfig> configs;
+    for (const bool machineCode : {false, true}) {
+        for (const bool dfa : {false, true}) {
+            configs.push_back({true, true, true, threshold, false, machineCode, dfa});
+        }
+    }
+    return configs;
+}
+
+/// Compares the usual setting, and one more of all settings, with the plain graph. The settings take turns, as all of
+/// them would be too many for each pattern. One for each test, so that a test run alone meets the same settings again.
+class Judge {
+public:
+    /// The plain graph and the optimised ones agree, whatever the text means.
+    void expectHarmless(std::u16string_view pattern, RE_Flags flags) {
+        const Engine plain(pattern, flags, kPlainGraph);
+        expectWarningsInside(pattern, plain);
+        expectSame(pattern, flags, plain, {});
+        expectSame(pattern, flags, plain, allConfigs()[m_turn++ % allConfigs().size()]);
+    }
+
+    bool hasMetAllSettings() const { return m_turn >= allConfigs().size(); }
+
+private:
+    static void expectSame(std::u16string_view pattern, RE_Flags flags, const Engine& plain,
+                           const EngineConfig& config) {
+        const Engine engine(pattern, flags, config);
+        EXPECT_EQ(plain.warnings(), engine.warnings()) << printable(pattern) << " with " << config;
+        for (const std::u16string& subject : fewSubjects()) {
+            EXPECT_EQ(describe(plain.search(subject)), describe(engine.search(subject)))
+                << printable(pattern) << " on " << printable(subject) << " with " << config;
+        }
+    }
+
+    size_t m_turn = 0;
+};
 
 /// Where the reference can read it too, and nothing is malformed, both read the same.
 void expectAsRead(std::u16string_view pattern, RE_Flags flags) {
@@ -57,12 +85,14 @@
 
 // All of ASCII, alone and in pairs: every opening without its end is among them.
 TEST(ShortPatterns, OfOneAndTwoUnitsAreHarmless) {
+    Judge judge;
     for (char16_t first = 0; first < 128; ++first) {
-        expectHarmless(std::u16string(1, first), kEmptyToo);
+        judge.expectHarmless(std::u16string(1, first), kEmptyToo);
         for (unsigned second = 0; second < 128; second += sanitized() ? 3 : 1) {
-            expectHarmless(std::u16string{first, static_cast<char16_t>(second)}, kPlain);
-        }
-    }
+            judge.expectHarmless(std::u16string{first, static_cast<char16_t>(second)}, kPlain);
+        }
+    }
+    EXPECT_TRUE(judge.hasMetAllSettings());
 }
 
 /// Deletes, replaces or inserts up to three times: nearly well-formed is where readers go wrong.
@@ -89,25 +119,27 @@
 
 // Random punctuation, well-formed patterns with a few units changed, random units, and every beginning of a pattern.
 TEST(BrokenPatterns, AreHarmless) {
+    Judge judge;
     PatternSource source(environmentNumber("CORVANE_TEST_SEED", 99));
     constexpr std::u16string_view units = u"(((()))[[]]{}<>||**+?\\\\^$.,12a:#=!@-x i?k";
     for (unsigned round = 0; round < (sanitized() ? 1000U : 10000U); ++round) {
         for (int count = 0; count < 4; ++count) {
             const auto punctuation = [&] { return units[source.below(units.size())]; };
-            expectHarmless(ofUnits(source, 14, punctuation), count == 0 ? 0x3DU : kPlain);
+            judge.expectHarmless(ofUnits(source, 14, punctuation), count == 0 ? 0x3DU : kPlain);
         }
         const std::u16string broken = mutated(source.pattern(), source);
-        expectHarmless(broken, kEmptyToo);
+        judge.expectHarmless(broken, kEmptyToo);
         expectAsRead(broken, kEmptyToo);
         if (round % 2 == 0) {
             const auto any = [&] { return static_cast<char16_t>(source.below(source.below(3) == 0 ? 128 : 0x10000)); };
-            expectHarmless(ofUnits(source, 10, any), 0x33);
+            judge.expectHarmless(ofUnits(source, 10, any), 0x33);
         }
         const std::u16string whole = round % 64 == 0 ? source.pattern() : u"";
         for (size_t length = 0; length < whole.size(); ++length) {
-            expectHarmless(std::u16string_view(whole).substr(0, length), kPlain);
-        }
-    }
+            judge.expectHarmless(std::u16string_view(whole).substr(0, length), kPlain);
+        }
+    }
+    EXPECT_TRUE(judge.hasMetAllSettings());
 }
 
 /// On a subject of so many a's the pattern finds this, whether loops are counted, copied or both.
@@ -139,15 +171,49 @@
     {"(?:|a){1000}$", 700, "[0,700]"},
 };
 
-// Counted, copied up to the usual threshold, and copied without a threshold worth the name.
+// Counted, copied up to the usual threshold, and copied without a threshold worth the name; each at every speed.
 TEST(HugeBounds, AreNeitherUnrolledWithoutLimitNorMiscounted) {
     for (const Bound& bound : kBounds) {
+        const std::u16string subject(bound.units, u'a');
         for (const size_t threshold : {size_t{0}, size_t{1024}, size_t{1000000000}}) {
-            const Engine engine(widen(bound.pattern), kPlain, {true, true, true, threshold, false});
-            EXPECT_EQ(bound.expected, describe(engine.search(std::u16string(bound.units, u'a'))))
-                << bound.pattern << " with threshold " << threshold;
-            // A threshold of a billion is a user's mistake that must not become a pattern of a billion nodes.
-            EXPECT_GT(150000u, engine.tree().getNodeCount()) << bound.pattern << " with threshold " << threshold;
+            for (const EngineConfig& config : speeds(threshold)) {
+                const Engine engine(widen(bound.pattern), kPlain, config);
+                EXPECT_EQ(bound.expected, describe(engine.search(subject)))
+                    << bound.pattern << " with threshold " << threshold << ", " << config;
+                // A threshold of a billion is a user's mistake that must not become a pattern of a billion nodes.
+                EXPECT_GT(150000u, engine.tree().getNodeCount())
+                    << bound.pattern << " with threshold " << threshold << ", " << config;
+            }
+        }
+    }
+}
+
+/// A row of a's has exponentially many ways through the pattern, and none of them leads to the other unit it asks for.
+struct Explosion {
+    const char* pattern;
+    const char* expected;
+};
+
+// No literal that is missing gives them away. The last three match once the part that explodes has failed.
+constexpr Explosion kExplosions[] = {
+    {"(?:a+)+[^a]", "null"},
+    {"(?:a*)*[^a]", "null"},
+    {"(?:a|a)*[^a]", "null"},
+    {"(?:a|aa)+[^a]", "null"},
+    {"(?:a+?)+?[^a]", "null"},
+    {"(?:(?:a+)+)+[^a]", "null"},
+    {"(?:(?:a+)+[^a])?a", "[0,1]"},
+    {"(?!(?:a+)+[^a])a", "[0,1]"},
+    {"(?>(?:a+)+[^a]|a)", "[0,1]"},
+};
+
+// To try every way would take forever, so that there is an answer at all is half of the test.
+TEST(ExponentialPatterns, EndUnderEverySetting) {
+    const std::u16string subject(200, u'a');
+    for (const Explosion& explosion : kExplosions) {
+        for (const EngineConfig& config : allConfigs()) {
+            const Engine engine(widen(explosion.pattern), kPlain, config);
+            EXPECT_EQ(explosion.expected, describe(engine.search(subject))) << explosion.pattern << " with " << config;
         }
     }
 }
@@ -234,9 +300,12 @@
 TEST(ClosedBodies, NestToADepthOfHundreds) {
     const size_t depth = 900;
     for (const char16_t* open : {u"(?=", u"(?>", u"(?<=", u"(?:"}) {
-        const Engine engine(repeated(open, depth) + u"a" + repeated(u")", depth), kEmptyToo);
-        EXPECT_TRUE(engine.search(u"ba").matched) << printable(open);
-        EXPECT_TRUE(engine.warnings().empty()) << printable(open);
+        const std::u16string pattern = repeated(open, depth) + u"a" + repeated(u")", depth);
+        for (const EngineConfig& config : speeds()) {
+            const Engine engine(pattern, kEmptyToo, config);
+            EXPECT_TRUE(engine.search(u"ba").matched) << printable(open) << " with " << config;
+            EXPECT_TRUE(engine.warnings().empty()) << printable(open) << " with " << config;
+        }
     }
 }
 
@@ -267,9 +336,9 @@
     }
 }
 
-std::string answerOnSmallStack(const char16_t* pattern, const std::u16string& subject) {
+std::string answerOnSmallStack(const char16_t* pattern, const std::u16string& subject, const EngineConfig& config) {
     std::string answer;
-    runOnSmallStack([&] { answer = describe(Engine(pattern).search(subject)); });
+    runOnSmallStack([&] { answer = describe(Engine(pattern, kPlain, config).search(subject)); });
     return answer;
 }
 
@@ -278,11 +347,14 @@
     const size_t units = environmentNumber("CORVANE_TEST_UNITS", sanitized() ? 200000 : 10000000);
     const std::u16string subject = repeated(u"ab", units / 2) + u"c";
     const std::string whole = "[0," + std::to_string(units + 1) + "]";
-    EXPECT_EQ(whole, answerOnSmallStack(u"(?:a*b)*c", subject));
-    EXPECT_EQ("[0," + std::to_string(units) + "]", answerOnSmallStack(u"(?:a|b)*", subject));
+    const std::string withToken = whole + " t0=(" + std::to_string(units - 1) + ",1)";
+    for (const EngineConfig& config : speeds()) {
+        EXPECT_EQ(whole, answerOnSmallStack(u"(?:a*b)*c", subject, config)) << config;
+        EXPECT_EQ("[0," + std::to_string(units) + "]", answerOnSmallStack(u"(?:a|b)*", subject, config)) << config;
+        EXPECT_EQ(withToken, answerOnSmallStack(u"(a|b|ab)*?c", subject, config)) << config;
+    }
     runOnSmallStack(
         [&] { EXPECT_EQ(subject, RE_Replace(u"$&").replace(subject, RE_Tree(u"(?:a*b)*c", false), false, 0)); });
-    EXPECT_EQ(whole + " t0=(" + std::to_string(units - 1) + ",1)", answerOnSmallStack(u"(a|b|ab)*?c", subject));
 }
 
 }  // namespace
